The test that checks the code of every key guards its table only by the number of rows. A row can lose one of its controls, or all of them, and a code can appear twice in place of another, and the test still passes while a key goes untried. We want it to fail and name the key when a source, station or transport key, a slider or another control that sends a code has no entry. Station keys 23, 27 and 30 stay exempt. We also want a check that "config" sends nothing.

The key code table pairs each device code with the ways the window has to send it. The only guard on its completeness is `ASSERT_EQ(table.size(), 63u)`. That counts codes, but the purpose of the table is also to exercise the controls. Nothing ties the controls in the window to the entries in the rows.

The gap follows from the loops after the table. The outer loop takes a code and its `ways`, and the inner loop runs once for each `Way`. A row with an empty list still counts as a row, yet the inner loop does nothing for it. A row with several ways that loses one also keeps the count, and the lost control is simply never operated.

Take the row for `"0<@"`, which holds `key(form->ls2K, 7)`. If that list becomes empty, `table.size()` is still 63, `known` still contains `"0<@"`, and no expectation runs for `ls2K`, so the present test passes. With the new check, the set of operated controls lacks `ls2K`, and the expectation fails with the control's object name and "has no way in the table".

A second example is a slip in the code. Suppose the last row, `"0<B"` with `form->TestMemory`, is overwritten by a copy of the `"0<@"` row. The table still has 63 rows, and the copied row passes because it repeats a valid pairing. The set `known` then holds 62 codes, so comparing `known.size()` with `table.size()` reveals the duplicate. The control check also names `TestMemory`, which tells the reader what was overwritten.

To compare controls, a `Way` has to say which control it operates. At present it holds only `what`, which is a label for the trace, and two lambdas, which cannot be inspected. I give it a `control` pointer next to the name. The pointer is `const QWidget *` because the table mixes keys, clickable read-outs and sliders, and the check only needs identity.

I could compare the `what` strings instead, but they are built for people. The slider entries append a key number, the source entries append an index, and the advertising entry spells its name by hand. A check on those strings would break whenever a trace label is reworded. Pointers avoid this, and they also tell apart keys of an array that share an object name.

The field sits second in the aggregate, so each place that builds a `Way` with braces has to supply it: `key`, `source`, `arrow`, `typed` and the advertising entry. Ways that start from `key` and then adjust the name or the action carry the control along in the copy. A typed character has no control of its own, so it passes `nullptr`, and the collecting loop leaves null pointers out. That way a control that was never created cannot match a typed character by accident.

The expected controls come from a new helper, `keysWithACode`. It walks `Quelle`, `stationT` and `transportKeys` by their actual sizes, so a key added to one of these arrays is demanded from the table without anyone remembering to update a list. The remaining controls are single members of the window, so they are named one by one. A search of the window for all `KeyLabel` children would need no such list, but it would also find keys such as the two that change the window's size, and it would miss the read-outs and sliders, which are different classes.

Some keys must be exempt. Source key 7 opens the configuration view, and the fixture's own comment on `showConfig` says that this key sends nothing to the device. Station keys 23, 27 and 30 have no entry in the table today. They probably have no station in the sample data, but I still have to check that, so the comment only records that they have no way in the table. I would rather state the exemption openly than guess which code they should send.

Exempting the configuration key leaves its silence resting on a comment, so I give it a case of its own. The case starts with `startQuiet`, clears the line log, presses `Quelle[7]` and waits through `press`. It then expects `Demo` to be visible and the line log to be empty. The visibility check matters because a click that did nothing would also leave the line quiet. Looking at the raw bytes rather than at whole codes also catches a stray partial code.

The completeness check runs before the loop that operates the controls. It costs no virtual time and depends on no device state, and it uses `EXPECT_TRUE`, so one run lists all missing controls and still goes on to test the entries that exist. The order and content of the rows stay as they are, which matters because some actions change the state that later ones start from. The existing expectations on the codes heard are not loosened.

Two comments need to follow the change. The one above the row count should say what the count does not catch, so that nobody takes it for the whole guard. The one above the fixture class describes only cases that pair codes with controls, which stops being the full description once the configuration key has its own case. What the tests should pin down is therefore threefold: distinct codes in the table, an entry for each control that is expected to send one, and a quiet line for the key that sends none.

@@ -103,8 +103,8 @@
 
 namespace {
 
-// Each test case pairs a device code with every control that sends it, and checks that acting on
-// the control puts that code on the line.
+// Pairs each device code with the controls that send it, to check that acting on a control puts
+// its code on the line, that no such control is left out, and that "config" sends nothing.
 class KeyCodeTest : public TunerTest {
 protected:
     // One way a user makes the window send a code: what brings the control
@@ -113,6 +113,9 @@
         // Name shown in the trace, so a failing expectation tells which control and which array
         // index it was.
         std::string what;
+        // The control acted on, so that the table can be checked for controls left out; null for
+        // a typed character, which belongs to no control.
+        const QWidget *control;
         // prepare brings the control on screen without counting its codes; act is the user's
         // action whose codes are checked.
         std::function<void()> prepare, act;
@@ -123,7 +126,7 @@
     {
         // Captures the widget and its source by value, so the lambdas stay valid after key
         // returns.
-        return {k->objectName().toStdString(), [=, this] { showPanel(k, source); }, [=, this] { click(k); }};
+        return {k->objectName().toStdString(), k, [=, this] { showPanel(k, source); }, [=, this] { click(k); }};
     }
     Way transport(const char *control, int source) { return key(transportKey(control), source); }
     Way station(int n)
@@ -139,7 +142,7 @@
         // For "fm" the preparation first switches to the cd source, so that the click on "fm" is a
         // real change of source and sends its code.
         KeyLabel *k = form->Quelle[index];
-        return {k->objectName().toStdString() + "[" + std::to_string(index) + "]",
+        return {k->objectName().toStdString() + "[" + std::to_string(index) + "]", k,
                 // "fm" with FM shown only relabels the station keys
                 [=, this] { if (index == 1 && form->quelA->text() == QLatin1String("FM")) press(form->Quelle[6]); },
                 [=, this] { click(k); }};
@@ -148,12 +151,39 @@
     {
         // Needs no preparation, since the sliders are reached by focus; the trace names the key by
         // its Qt::Key number.
-        return {s->objectName().toStdString() + " key " + std::to_string(int(k)), [] {},
+        return {s->objectName().toStdString() + " key " + std::to_string(int(k)), s, [] {},
                 [=, this] { input->focus(s); input->key(k); }};
     }
     Way typed(char c)
     {
-        return {std::string("typed ") + c, [] {}, [=, this] { type(c); }};
+        return {std::string("typed ") + c, nullptr, [] {}, [=, this] { type(c); }};
+    }
+
+    // The controls that must each have a way in the table, with the name a failure shows. The
+    // arrays are walked by their size, so a key added to one of them is asked for as well.
+    std::vector<std::pair<std::string, const QWidget *>> keysWithACode() const
+    {
+        std::vector<std::pair<std::string, const QWidget *>> keys;
+        for (std::size_t i = 0; i < form->Quelle.size(); ++i) {
+            // "config" only opens its panels; ConfigKeySendsNothing covers it.
+            if (i != 7)
+                keys.emplace_back("Quelle[" + std::to_string(i) + "]", form->Quelle[i]);
+        }
+        for (std::size_t n = 1; n < form->stationT.size(); ++n) {
+            // These three station keys have no way in the table.
+            if (n != 23 && n != 27 && n != 30)
+                keys.emplace_back("stationT[" + std::to_string(n) + "]", form->stationT[n]);
+        }
+        for (const KeyLabel *k : form->transportKeys)
+            keys.emplace_back(k->objectName().toStdString(), k);
+        const std::vector<const QWidget *> single = {
+            form->volR, form->balR, form->bassR, form->trebR, form->balA, form->bassA, form->trebA,
+            form->muteK, form->loudnK, form->eqK, form->copy, form->ls1K, form->ls2K, form->herz,
+            form->monoK, form->hblendK, form->lbassminus, form->lbassplus, form->autominusK,
+            form->autoplusK, form->progminusK, form->progplusK, form->TestMemory, form->Werbeauto};
+        for (const QWidget *w : single)
+            keys.emplace_back(w->objectName().toStdString(), w);
+        return keys;
     }
 
     // Source 7 means the configuration view, which showConfig opens; any other panel is switched
@@ -208,7 +238,7 @@
     const auto top = Qt::Key_End, bottom = Qt::Key_Home;
     // The advertising key jumps to the fallback chosen with the keyboard
     // (Home: slot 1) and comes back at a second press.
-    Way advertising{"Werbeauto",
+    Way advertising{"Werbeauto", form->Werbeauto,
                     [this] {
                         showConfig();
                         input->focus(form->Ausweichsender);
@@ -298,12 +328,21 @@
         {"0<@", {key(form->ls2K, 7)}},
         {"0<B", {key(form->TestMemory, 7)}},
     };
-    // Counts the rows, so losing one in an edit fails here and not silently.
+    // Counts the rows, so losing one in an edit fails here and not silently. A code entered twice
+    // or a control lost from a row keeps the count; the two checks below catch those.
     ASSERT_EQ(table.size(), 63u);
     // Every code the device knows; any other code heard after an action fails below.
     std::set<std::string> known;
     for (const auto &row : table)
         known.insert(row.first);
+    EXPECT_EQ(known.size(), table.size()) << "a code has more than one row";
+    std::set<const QWidget *> actedOn;
+    for (const auto &row : table)
+        for (const Way &way : row.second)
+            if (way.control)
+                actedOn.insert(way.control);
+    for (const auto &[name, control] : keysWithACode())
+        EXPECT_TRUE(actedOn.count(control)) << name << " has no way in the table";
 
     for (const auto &[code, ways] : table) {
         for (const Way &way : ways) {
@@ -321,6 +360,16 @@
                 EXPECT_TRUE(known.count(c)) << c << " is no code of the device";
         }
     }
+}
+
+TEST_F(KeyCodeTest, ConfigKeySendsNothing)
+{
+    startQuiet();
+    clearLine();
+    press(form->Quelle[7]);
+    // The panels are up, so the click did arrive, and still not a single byte went out.
+    EXPECT_TRUE(form->Demo->isVisible());
+    EXPECT_TRUE(world->serial->toDevice().empty());
 }
 
 // ---- Pause ----------------------------------------------------------------
